`calc --formula NAME --params ...` accepts values that make no sense for the formula. A number outside a parameter's declared range, `nan`, `inf`, or a number too large for a double is taken as given, and naming the same parameter twice silently keeps the last value. The command then calculates with settings the user probably did not intend. Please refuse such items with a usage error that quotes the item and, for a range violation, shows the permitted range. Both ends of the range stay allowed, and a parameter whose minimum is not below its maximum accepts any finite number.

The `--params` loop in `calcFormulaFromOptions` checks the form of an item but not its meaning. It requires an `=`, a name, a value, and that `std::strtod` consumes the whole trimmed value. After that, `fp.defaultValue = v` is unconditional for every declared parameter with that name. The comment above that assignment says outright that nothing checks the value against `minimum` or `maximum`, although `FormulaParam` carries both.

This matters because the defaults in `def` are what the calculation uses: `compileAndRunFormula` runs a formula with its parameters' defaults. A mistyped `N=500` for a parameter declared as 1..100 therefore probably goes straight into the run. The user may then get a table that looks valid but belongs to settings the formula's author ruled out.

The syntax check also lets through values that are not usable numbers. `std::strtod` accepts `nan` and `inf` in full, so `*end` is `'\0'` and the item passes. For `1e999` it consumes the text and returns infinity, which passes as well. In this engine NaN is the mark of a missing series element, so a NaN parameter would probably produce empty results with no hint of the cause.

The third gap is repetition. Names are upper-cased before they are compared, so `N=5,n=10` addresses the same parameter twice and the second value replaces the first without a word. In a long parameter list that is most likely a slip, such as `N1` typed where `N2` was meant. I cannot tell which value the user wants, so I refuse the repeated item instead of choosing one.

For values outside the range I considered clamping to the nearest end. That would still calculate something other than what was asked for, and the CSV reader would not know. A warning on stderr has a similar weakness, because a script that saves stdout would carry on. The loop already answers bad items with an error text and `kExitUsage`, so a refusal fits the existing behaviour and needs nothing from the caller, which already handles any status other than `kExitOk`.

The range needs one careful exception. A formula file can hold a parameter whose two limits are both 0, which is also what a fresh `FormulaParam` contains. Taken literally, that range would refuse every value except 0 and break input that works today. I therefore apply the limits only when `p.minimum < p.maximum`. Equal limits, reversed limits and a NaN limit all fail that comparison, and such a parameter then accepts any finite number. The price is that a parameter deliberately fixed by equal limits is not enforced, which I prefer to refusing usable formulas.

The finite check has to be explicit and has to come first. Both `v < p.minimum` and `v > p.maximum` are false for NaN, so a range test alone would let `nan` through, and infinity would pass wherever no range is declared. `std::isfinite` covers both signs of infinity and NaN in one condition. The range comparison itself is inclusive, so the declared minimum and maximum remain valid values.

With these checks an item can be refused for several reasons, and the loop body would become hard to follow. I move the handling of one item into `applyParamItem`, so the loop only splits the text at commas and turns a false result into `kExitUsage`. The judgement on a value goes into `valueProblem`, which returns the message or an empty string. The names already set travel in a small vector called `given`; a linear `std::find` is enough, since a formula has only a handful of parameters.

The order of the checks keeps the current messages where they apply. The malformed-item test still comes first with its existing text. The value is judged only once a declared parameter of that name is found, so `X=nan` for an undeclared `X` still reports that the formula has no such parameter. If a formula declares one name more than once, each of those declarations still receives the value, but each must be able to take it.

For a range violation the message should show the permitted range, and `paramsText` already formats the limits as `min..max` for the formula listing. I let both use a shared `rangeText`, so the error quotes the range in the same form that the listing prints. The listing's output does not change, because `paramsText` still adds the parentheses around the same text.

Take a parameter `N` declared with minimum 1, maximum 100 and default 5. Today `N=500` leaves `defaultValue` at 500 and the function goes on to succeed; with the check it returns `kExitUsage` with `参数 N 的值超出范围 1..100: N=500`. Today `N=5,n=10` ends with 10; afterwards the second item is refused with `参数 N 重复: n=10`. `N=100` gives 100 both before and after.

Tests should pin down both ends of a declared range and a value just beyond each end, then `nan`, `inf`, `-inf` and `1e999`, for a parameter with a range and for one with limits 0 and 0. The latter should still accept an ordinary number such as 500. A repeated name in different case should fail, while two different names should both be set. It is also worth keeping cases for the old refusals, namely `N=5x`, a missing `=` and an undeclared name, with their present texts, since that code moves. On a refusal `def` may already hold earlier items, as it can today, so a test should look only at the status and the message there.

@@ -1,5 +1,7 @@
 // zorcli formulas: the built-in formulas and those of a formula file, with their parameters;
 // and the lookup of `calc --formula NAME [--formula-file FILE]`.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "formula/builtin_formulas.h"
@@ -14,6 +16,11 @@
 
 // Formula files are small; a bigger file is surely something else.
 constexpr uint64_t kMaxFormulaFileBytes = 256ull << 20;
+
+// "min..max" of a declared parameter, for the listing and for the range error of --params.
+std::string rangeText(const FormulaParam& p) {
+  return formulaNumberText(p.minimum) + ".." + formulaNumberText(p.maximum);
+}
 
 // A damaged file only warns on stderr and still counts as read, so its intact blocks are used.
 // Only an unreadable file fails, and its text goes back through error.
@@ -33,8 +40,7 @@
 std::string paramsText(const FormulaDef& def) {
   std::string out;
   for (const FormulaParam& p : def.params)
-    out += (out.empty() ? "" : " ") + p.name + "=" + formulaNumberText(p.defaultValue) + "(" +
-           formulaNumberText(p.minimum) + ".." + formulaNumberText(p.maximum) + ")";
+    out += (out.empty() ? "" : " ") + p.name + "=" + formulaNumberText(p.defaultValue) + "(" + rangeText(p) + ")";
   return out;
 }
 
@@ -44,6 +50,56 @@
   out(strPrintf("%s,%s,%s,%d,%d,%s,%s", origin, csvField(def.name).c_str(), csvField(def.description).c_str(),
                 int(def.type), int(def.drawMethod), formulaGroup(def.name, def.drawMethod),
                 csvField(paramsText(def)).c_str()));
+}
+
+// Why the declared parameter p cannot take the value v; empty when it can. The range includes both
+// ends and counts only when minimum lies below maximum: limits of 0 and 0 declare no range.
+std::string valueProblem(const FormulaParam& p, double v) {
+  // First, because a NaN passes every range comparison.
+  if (!std::isfinite(v)) return "参数 " + p.name + " 的值不是有限数值";
+  if (p.minimum < p.maximum && (v < p.minimum || v > p.maximum))
+    return "参数 " + p.name + " 的值超出范围 " + rangeText(p);
+  return {};
+}
+
+// Applies one "NAME=value" item of --params to def and notes the name in given. False, with error
+// set, when the item is malformed, repeats a name, names no declared parameter or has a value the
+// parameter cannot take.
+bool applyParamItem(const std::string& item, FormulaDef& def, std::vector<std::string>& given, std::string& error) {
+  size_t eq = item.find('=');
+  // The name is trimmed and upper-cased, then compared exactly with the declared name, so only
+  // upper-case declared names can match.
+  std::string param = toUpperAscii(trim(item.substr(0, eq == std::string::npos ? 0 : eq)));
+  std::string value(trim(eq == std::string::npos ? std::string() : item.substr(eq + 1)));
+  char* end = nullptr;
+  // strtod must consume the whole trimmed value: "5x" stops at 'x' and is refused, while "1e2"
+  // gives 100.
+  double v = std::strtod(value.c_str(), &end);
+  if (eq == std::string::npos || param.empty() || value.empty() || *end != '\0') {
+    error = "参数格式应为 名称=数值,名称=数值: " + item;
+    return false;
+  }
+  if (std::find(given.begin(), given.end(), param) != given.end()) {
+    error = "参数 " + param + " 重复: " + item;
+    return false;
+  }
+  bool set = false;
+  // Every declared parameter with that name takes the value.
+  for (FormulaParam& fp : def.params) {
+    if (fp.name != param) continue;
+    if (std::string problem = valueProblem(fp, v); !problem.empty()) {
+      error = problem + ": " + item;
+      return false;
+    }
+    fp.defaultValue = v;
+    set = true;
+  }
+  if (!set) {
+    error = "公式 " + def.name + " 没有参数 " + param;
+    return false;
+  }
+  given.push_back(param);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
   return kExitOk;
 }
 
-// Returns kExitOk with def filled, or an exit code with error set. found may point into content,
+// Returns kExitOk with def filled, or an exit code with error set; a refused --params item gives
+// kExitUsage and may leave earlier items applied to def. found may point into content,
 // which stays alive until the copy below.
 int calcFormulaFromOptions(const Options& opt, FormulaDef& def, std::string& error) {
   std::string name = opt.get("formula");
@@ -86,36 +143,16 @@
   }
   // The --params edits change only this copy, never the built-in table or the parsed file.
   def = *found;
-  // --params N1=5,N2=10 replaces the defaults of declared parameters by name.
+  // --params N1=5,N2=10 replaces the defaults of declared parameters by name, each at most once.
   std::string text = opt.get("params");
+  std::vector<std::string> given;  // the names set so far
   // An empty --params skips the loop. A trailing comma ends it cleanly, but an empty item in the
   // middle, as in "N=5,,M=3", has no '=' and is refused.
   for (size_t p = 0; p < text.size();) {
     size_t comma = text.find(',', p);
     std::string item = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
     p = comma == std::string::npos ? text.size() : comma + 1;
-    size_t eq = item.find('=');
-    // The name is trimmed and upper-cased, then compared exactly with the declared name, so only
-    // upper-case declared names can match.
-    std::string param = toUpperAscii(trim(item.substr(0, eq == std::string::npos ? 0 : eq)));
-    std::string value(trim(eq == std::string::npos ? std::string() : item.substr(eq + 1)));
-    char* end = nullptr;
-    // strtod must consume the whole trimmed value: "5x" stops at 'x' and is refused, while "1e2"
-    // gives 100.
-    double v = std::strtod(value.c_str(), &end);
-    if (eq == std::string::npos || param.empty() || value.empty() || *end != '\0') {
-      error = "参数格式应为 名称=数值,名称=数值: " + item;
-      return kExitUsage;
-    }
-    bool set = false;
-    // Every declared parameter with that name takes the value, and nothing checks it against
-    // minimum or maximum.
-    for (FormulaParam& fp : def.params)
-      if (fp.name == param) fp.defaultValue = v, set = true;
-    if (!set) {
-      error = "公式 " + def.name + " 没有参数 " + param;
-      return kExitUsage;
-    }
+    if (!applyParamItem(item, def, given, error)) return kExitUsage;
   }
   return kExitOk;
 }
